The About page keeps the control positions it gets when the window is created. If the character cell changes while the panel is open, returning to the About tab resizes the window and the tab frame, but the icon, labels and link stay where they were. With tall label fonts, the link can also run past the bottom of the tab frame once the gaps are used up.

Showing the About tab should place its controls for the current cell. The icon should shrink, to half its size at most, to keep the link inside. Otherwise, positions stay the same.

The panel has two page sizes, and both are expressed in character cells that `Units` converts to pixels. `LayoutVersionPage` reads `CharWidthPx` and `CharHeightPx` each time it runs, so the window and the tab frame always match the current cell. The icon, the four labels and the link are different: `LayoutFirstPageControls` places them, and its call sits in `OnCreate`, just before tab 0 is selected. `LayoutVersionPage` sets the tab frame, raises `firstPageShown_` and shows those controls, but it does not place them again.

That is harmless while the cell stays constant. However, `SetCharacterCell` is a public call of the window class, so the cell is not fixed for the life of the window. A box that stays open through such a change gets a frame from the new cell around controls positioned for the old one.

Take a scale factor of 1 and a cell of 8 by 17 pixels at creation. The page is 340 by 255, the 64-pixel icon starts at x 138 and y 40, and each label is 340 wide. If the cell becomes 10 by 20 and the user returns to the About tab, the present code makes the window 425 by 300 and the tab frame 399 by 276. The icon is still at 138 and 40, and the labels are still centred in 340 pixels, so the whole column sits left of the middle. With the controls placed again, the icon goes to x 180 and y 48, and the labels become 425 wide.

A pure change of screen scale is probably less visible. The framework divides pixel geometry by the scale factor before it reaches the toolkit, so controls placed at one scale likely keep proportionate positions at another. I therefore treat a change of the cell itself as the case that matters, and placing the controls afresh is correct for both.

The remedy is to have `LayoutVersionPage` call `LayoutFirstPageControls` before it shows the controls. The separate call in `OnCreate` then becomes redundant, because `OnCreate` ends with `LayoutVersionPage` anyway. I drop that call and correct the comment that describes the order. The alternative would be to react to the cell change itself, but nothing in this code receives such an event, whereas a tab change already leads to a layout. The consequence is that an About page already on display is corrected the next time it is laid out, not at the instant the cell changes.

The second weakness is in how the column is fitted. When the pieces plus five gaps exceed the room, the three smaller labels first take the line height of their own font. Then the gap becomes `std::max(0, (room - used()) / 5)`. If the pieces alone are taller than the room, the gap is 0 and nothing else gives way. The comment says that the column must end inside the tab control's frame, but in this case it does not.

For example, take a cell 12 pixels high at scale 1, a name label of 30 and smaller labels that come down to 14 each. The page is 180 high, the margin 7, the column starts at 28 and its room is 144. The icon, labels and link need 64, 30, 42 and 15, which is 151. The gap drops to 0 and the link spans 164 to 179, although the tab frame ends at 173.

The icon is the only piece that can lose height without cutting text, so it makes up the remaining overflow. In the example it goes from 64 to 57, the link spans 157 to 172, and the column ends one pixel above the frame's edge. I limit the reduction to half the icon's size, because an icon squeezed to almost nothing looks like a fault. With extreme fonts the link can therefore still overflow, but only after the icon has given up half its height. Shrinking the name label instead would clip the most important line on the page.

The order of concessions matters for keeping existing results. The test for overflow is still the sum of the pieces plus five gaps compared with the room, and the labels still give way before the gaps. The icon is touched only if the column overflows with a gap of 0. When the gap calculation has any non-negative room to share, integer division rounds down, so five gaps never exceed that room and the icon keeps its full size. A column that fits today therefore gets exactly the rectangles it gets now.

With the placement running from `LayoutVersionPage`, the same margins would be worked out twice for one page, and they are already repeated in `LayoutTextPage`. The factors 1.25, 0.59 and 1.2 appear as bare numbers in several functions. I give them names and compute them in one helper, `MeasurePage`, which returns a small `PageGeometry` with the window size, the margins and the tab strip. The tab frame, the text view's rectangle and the column's room are derived from those fields. `Open` uses the same measurement, so the starting size and the laid-out size come from one calculation.

I do not store the geometry in the object. A stored copy could become stale in the same way as the control positions, and it would need a new member in the class declaration. A value measured at the start of each layout has neither problem. `LPaintRect` already provides x, y, w and h in pixels, so no new rectangle type is needed. The measuring calls for text stay in the member function, and only arithmetic moves into the file-local `FirstPageColumn`.

The text page must keep its present behaviour, including the cap on short screens. `LimitTo` applies the same two minimums to the measured size, and it runs before any rectangle is derived, so the tab frame and the text view follow the capped size. With a cell of 8 by 17 and no cap, the page is 500 by 600. The text view starts at y 40 and is 540 high, both before and after the change. The resize still comes before `KeepOnScreen`, and the controls are still placed after it.

Calling the placement more often has little cost: a few text measurements and six `SetControlRect` calls per switch to the About tab. The controls are placed while the window may still have the text page's size, but their rectangles depend on the page geometry, the scale factor and the measured text, and not on the current window size. The tab frame is already set at that same point today. `LayoutVersionPage` still ends by resizing the window to the compact size.

A test should open the box, change the cell through `SetCharacterCell`, move to a text tab and back, and then compare the icon and label rectangles with those of a box created with the new cell. A second test should use a short cell with tall label fonts and check that the link ends inside the tab frame and that the icon is no smaller than half its normal side. A third should switch tabs without changing the cell and check that every first-page rectangle is unchanged. The existing callers open the panel and call the layout functions directly, and neither use needs to change.

@@ -5,7 +5,9 @@
  * control, gathers the credits and lays out the first page. A tab change arrives through
  * OnCommand, and OnTabChanged swaps the text and calls LayoutVersionPage or LayoutTextPage. Each
  * of these resizes the window and sets firstPageShown_, which ShowFirstPageControls reads to show
- * or hide the first page's controls together.
+ * or hide the first page's controls together. Both take their sizes from a PageGeometry measured
+ * at that moment, and LayoutVersionPage places the first page's controls again, so a page matches
+ * the character cell the window has when the page is laid out.
  */
 #include "app/program/about/LAboutBox.h"
 
@@ -29,6 +31,19 @@
 constexpr double kTextPageWidth = 62.5;
 constexpr double kTextPageHeight = 35.3;
 
+// Also in character cells. One margin lies between the window's edge and the tab frame, and a
+// further one between the tab frame and the text view.
+constexpr double kMarginWidth = 1.25;
+constexpr double kMarginHeight = 0.59;
+constexpr double kTabStripHeight = 1.2;
+constexpr double kLinkHeight = 1.23;
+
+// The first page's column: a square icon, its side in points, then the labels, then the link.
+// There is one gap under the icon and one under each label.
+constexpr int kIconPoints = 64;
+constexpr int kLabelCount = 4;
+constexpr int kColumnGaps = kLabelCount + 1;
+
 // These are shown and hidden as one group. The tab view and the shared text view are not among
 // them, so they stay under the layout functions' own control.
 const int kFirstPageControls[] = {LAboutBox::kIcon,        LAboutBox::kProductName, LAboutBox::kVersion,
@@ -38,6 +53,91 @@
 {
     // Adding 0.5 before truncating rounds a non-negative size to the nearest pixel.
     return static_cast<int>(units * unitPx + 0.5);
+}
+
+// The pixel sizes of one page of the panel, for the character cell they were measured with. The
+// rectangles lie in the window's content, with y counted down from its top.
+struct PageGeometry
+{
+    int width = 0; // of the window's content
+    int height = 0;
+    int marginX = 0;
+    int marginY = 0;
+    int tabStrip = 0; // the height of the row of tabs
+
+    // Makes the page no larger than the given size; the margins stay.
+    void LimitTo(int maxWidth, int maxHeight)
+    {
+        width = std::min(width, maxWidth);
+        height = std::min(height, maxHeight);
+    }
+
+    // The tab frame is inset by one margin on each side of the window.
+    LPaintRect TabFrame() const { return {marginX, marginY, width - 2 * marginX, height - 2 * marginY}; }
+
+    // Where the content of a tab begins, below the tab strip.
+    int ContentTop() const { return tabStrip + 2 * marginY; }
+
+    // The text view sits a further margin inside the tab frame, below the tab strip.
+    LPaintRect TextView() const
+    {
+        return {2 * marginX, ContentTop(), width - 4 * marginX, height - ContentTop() - 2 * marginY};
+    }
+
+    // The height the first page's column may take: it ends a pixel above the tab frame's bottom
+    // edge.
+    int ColumnRoom() const { return height - marginY - 1 - ContentTop(); }
+};
+
+// Measures a page of the given size in cells with the window's present character cell.
+PageGeometry MeasurePage(const LWindow& window, double widthCells, double heightCells)
+{
+    const float cellWidth = window.CharWidthPx();
+    const float cellHeight = window.CharHeightPx();
+    PageGeometry page;
+    page.width = Units(widthCells, cellWidth);
+    page.height = Units(heightCells, cellHeight);
+    page.marginX = Units(kMarginWidth, cellWidth);
+    page.marginY = Units(kMarginHeight, cellHeight);
+    page.tabStrip = Units(kTabStripHeight, cellHeight);
+    return page;
+}
+
+// The heights in pixels of what stands in the first page's column, from top to bottom.
+struct FirstPageColumn
+{
+    int icon = 0; // also its width
+    int labels[kLabelCount] = {};
+    int link = 0;
+    int gap = 0;
+
+    // The height of the controls without the gaps.
+    int Used() const
+    {
+        int used = icon + link;
+        for (int label : labels)
+            used += label;
+        return used;
+    }
+
+    // How far the column reaches beyond the room; 0 or less when it fits.
+    int Overflow(int room) const { return Used() + kColumnGaps * gap - room; }
+
+    // The gaps share what room is left. With a room of 150, 140 used and a gap of 5, 140 + 25 >
+    // 150, so the gap becomes 10 / 5 = 2. With no room left the gap is 0, and the icon gives up
+    // what is still missing, but never more than half of its size.
+    void TightenTo(int room)
+    {
+        if (Overflow(room) > 0)
+            gap = std::max(0, (room - Used()) / kColumnGaps);
+        if (Overflow(room) > 0)
+            icon = std::max(icon / 2, icon - Overflow(room));
+    }
+};
+
+void PlaceControl(LWindow* window, int id, const LPaintRect& rect)
+{
+    window->SetControlRect(id, rect.x, rect.y, rect.w, rect.h);
 }
 
 // The label font of the control times scale, bold when asked.
@@ -116,11 +216,10 @@
         return true;
     }
     usePanel = true;
-    const int width = Units(kVersionPageWidth, CharWidthPx());
-    const int height = Units(kVersionPageHeight, CharHeightPx());
     // The window starts at the same size LayoutVersionPage gives it, so showing the first tab does
     // not make it jump.
-    if (!CreateCocoaWindow(width, height, kWindowStyleTitled | kWindowStyleClosable, true,
+    const PageGeometry page = MeasurePage(*this, kVersionPageWidth, kVersionPageHeight);
+    if (!CreateCocoaWindow(page.width, page.height, kWindowStyleTitled | kWindowStyleClosable, true,
                            parent != nullptr ? parent->GetView() : nullptr))
         return false;
     SetTitle("About Quorin");
@@ -178,9 +277,8 @@
         credits_.Assign(all.c_str());
     }
 
-    // Controls are placed, then tab 0 is selected, then LayoutVersionPage sets the tab frame and
-    // makes the first-page controls visible.
-    LayoutFirstPageControls();
+    // Tab 0 is selected, then LayoutVersionPage sets the tab frame, places the first-page controls
+    // and makes them visible.
     SelectTabByIndex(kTabs, 0);
     LayoutVersionPage();
 }
@@ -224,49 +322,43 @@
 }
 
 // The first page's controls stand inside the tab control's frame, under its
-// tabs: the icon, the four labels and the link, one below the other.
+// tabs: the icon, the four labels and the link, one below the other. Their
+// places follow the character cell and the scale the window has now, so this
+// runs each time the first page is laid out.
 void LAboutBox::LayoutFirstPageControls()
 {
-    const float hu = CharWidthPx();
-    const float vu = CharHeightPx();
-    const int width = Units(kVersionPageWidth, hu);
-    const int height = Units(kVersionPageHeight, vu);
-    // The icon is 64 points, scaled to the screen.
-    const int icon = static_cast<int>(64 * GetScaleFactor());
-    const int my = Units(0.59, vu);
-    int gap = my;
-    const int top = Units(1.2, vu) + 2 * gap;
-    const int linkHeight = Units(1.23, vu);
-    const int labels[] = {kProductName, kVersion, kDistributor, kDetail};
+    const PageGeometry page = MeasurePage(*this, kVersionPageWidth, kVersionPageHeight);
+    const int width = page.width;
+    const int linkHeight = Units(kLinkHeight, CharHeightPx());
+    FirstPageColumn column;
+    // The icon's points are scaled to the screen.
+    column.icon = static_cast<int>(kIconPoints * GetScaleFactor());
+    column.link = linkHeight;
+    column.gap = page.marginY;
+    const int labels[kLabelCount] = {kProductName, kVersion, kDistributor, kDetail};
     // The name is measured in its own larger font; the other labels are one
     // line of the system label font.
-    int heights[4];
+    int(&heights)[kLabelCount] = column.labels;
     for (int i = 0; i < 4; ++i)
         heights[i] = i == 0 ? GetControlTextHeight(labels[i], "Quorin", width) + 4
                             : GetLabelTextHeight("Quorin", width);
     // The column must end inside the tab control's frame (its bottom edge is
     // a margin above the window's). Label fonts taller than the character
     // cell would push the link out of sight: then the smaller labels take
-    // the height of a line of their own font, and the gaps give up what is
-    // still missing.
-    const int room = height - my - 1 - top;
-    auto used = [&] { return icon + heights[0] + heights[1] + heights[2] + heights[3] + linkHeight; };
-    // The column holds five gaps: one under the icon, one under each of the four labels. Labels
-    // are first shrunk to their own font's line height.
-    if (used() + 5 * gap > room)
+    // the height of a line of their own font, and the gaps, and after them
+    // the icon, give up what is still missing.
+    const int room = page.ColumnRoom();
+    if (column.Overflow(room) > 0)
         for (int i = 1; i < 4; ++i)
             heights[i] = std::min(heights[i], GetControlTextHeight(labels[i], "Quorin", width));
-    // If the column still overflows, the gaps share what room is left. With a room of 150, 140
-    // used and a gap of 5, 140 + 25 > 150, so the gap becomes 10 / 5 = 2. With no room left the
-    // gap is 0.
-    if (used() + 5 * gap > room)
-        gap = std::max(0, (room - used()) / 5);
-
-    SetControlRect(kIcon, (width - icon) / 2, top, icon, icon);
-    int y = top + icon + gap;
-    for (int i = 0; i < 4; ++i) {
+    column.TightenTo(room);
+
+    const int top = page.ContentTop();
+    SetControlRect(kIcon, (width - column.icon) / 2, top, column.icon, column.icon);
+    int y = top + column.icon + column.gap;
+    for (int i = 0; i < kLabelCount; ++i) {
         SetControlRect(labels[i], 0, y, width, heights[i]);
-        y += heights[i] + gap;
+        y += heights[i] + column.gap;
     }
     const int textWidth = MeasureControlText(kWebLink, "Quorin Web Page");
     SetControlRect(kWebLink, (width - textWidth) / 2 + 12, y, textWidth, linkHeight);
@@ -276,23 +368,19 @@
 {
     ShowControl(kText, false);
     Redraw();
-    const int mx = Units(1.25, CharWidthPx());
-    const int my = Units(0.59, CharHeightPx());
-    const int width = Units(kVersionPageWidth, CharWidthPx());
-    const int height = Units(kVersionPageHeight, CharHeightPx());
-    // The tab frame is inset by one margin on each side of the compact window.
-    SetControlRect(kTabs, mx, my, width - 2 * mx, height - 2 * my);
+    const PageGeometry page = MeasurePage(*this, kVersionPageWidth, kVersionPageHeight);
+    PlaceControl(this, kTabs, page.TabFrame());
+    // The character cell may have changed since the page was last laid out, so the controls are
+    // placed again before they are shown.
+    LayoutFirstPageControls();
     firstPageShown_ = true;
     ShowFirstPageControls();
-    ResizeWindow(width, height, true);
+    ResizeWindow(page.width, page.height, true);
 }
 
 void LAboutBox::LayoutTextPage()
 {
-    const int mx = Units(1.25, CharWidthPx());
-    const int my = Units(0.59, CharHeightPx());
-    int width = Units(kTextPageWidth, CharWidthPx());
-    int height = Units(kTextPageHeight, CharHeightPx());
+    PageGeometry page = MeasurePage(*this, kTextPageWidth, kTextPageHeight);
     // The text pages are tall: on a short screen (a laptop's 800 lines, or
     // a screen at twice the scale) they would reach below its foot. They
     // take at most the work area less the window's frame, the text scrolls,
@@ -307,16 +395,15 @@
         // The frame's extra width and height are taken off the work area. For example, with a work
         // area 775 lines high and a frame 28 lines taller than its content, the height is capped
         // at 747.
-        width = std::min(width, area[2] - area[0] - std::max(0, frameW - viewW));
-        height = std::min(height, area[3] - area[1] - std::max(0, frameH - viewH));
-    }
-    const int tabs = Units(1.2, CharHeightPx());
+        page.LimitTo(area[2] - area[0] - std::max(0, frameW - viewW),
+                     area[3] - area[1] - std::max(0, frameH - viewH));
+    }
     // The window is resized before KeepOnScreen so that it is moved at its final size.
-    ResizeWindow(width, height, true);
+    ResizeWindow(page.width, page.height, true);
     KeepOnScreen();
-    SetControlRect(kTabs, mx, my, width - 2 * mx, height - 2 * my);
-    // The text view sits a further margin inside the tab frame, below the tab strip.
-    SetControlRect(kText, 2 * mx, tabs + 2 * my, width - 4 * mx, height - tabs - 4 * my);
+    // Both rectangles follow the size the page has after the cap.
+    PlaceControl(this, kTabs, page.TabFrame());
+    PlaceControl(this, kText, page.TextView());
     firstPageShown_ = false;
     ShowFirstPageControls();
     ShowControl(kText, true);
